The driver's dialog templates are hand-written tables of ids, captions and coordinates, and nothing verifies them. An item placed beyond its dialog's size, two controls with the same id, or two captions with the same Alt letter all compile silently, and the mistake shows up only when someone opens that dialog. I want the build to stop with a message that names the dialog and the kind of mistake, for each dialog that has controls, in both the standard and the fast build. The dialogs themselves must stay exactly as they are.

Each template here that has items is a `PixDlgItem` array followed by a `PixDlgTemplate` built with `dialog()`. That helper copies its arguments and takes the item count from the array bound. It never compares an item with the dialog's width and height, nor one item with another. So whatever numbers I type are accepted as long as they fit the field types.

Three kinds of mistake slip through easily. The first is geometry. The last row of `gray_items` puts OK and Cancel at y 72 with height 14, and its dialog is 92 units high. The same row in `ogray_items` sits at y 58, because that dialog is only 78 high. If I copied the gray row into the opt gray table, the buttons would end at 86 in a dialog of 78. Today that compiles, and the buttons would probably be cut off on screen.

The second is ids. The dialogs reuse the same numbers under different prefixes: `IDP_GROUP` and `IDH_OK` are both 101. Suppose the "Serial Port" group box were given `IDP_GROUP` instead of `IDH_PORT_GROUP`. Nothing would complain, yet the group box and the OK button would share one id, and a lookup by id could return the wrong one of the two.

The third is mnemonics. Every dialog with buttons uses "&OK" and "CA&NCEL", so the letters O and N are taken. A new caption such as "&Negative" would claim N as well, and Alt+N could then serve only one of the two controls directly. That is hard to notice by reading, because the ampersand of "CA&NCEL" is in the middle of the word.

All the facts needed to catch these mistakes are constants, so the compiler is the right place to look. A runtime check in `scanr_resources` would be the obvious alternative, but it would cost work on each load and would need a way to report failure, which the function does not have. A separate test would help too, but it would only catch a mistake when somebody runs it, and it would have to be run for both builds.

The obstacle is that the arrays and templates are declared `const`. A `const` object of class type, or an array of them, cannot be read in a constant expression, even when its initializer is constant. I therefore declare the checked arrays and their templates `constexpr`. `dialog()` is already `constexpr`, and the arrays have static storage, so a template may hold a pointer to them. The values are the same, and since `constexpr` implies `const`, the type seen through `&color_dialog` or `sizeof color_dialog` is the same too.

I write the checks as small predicates that take a `PixDlgTemplate`, since it already carries the size, the item pointer and the count. `items_inside` requires x and y to be at least 0, and `x + cx` and `y + cy` to be at most the dialog's `cx` and `cy`. An item that ends exactly on the edge is accepted. The fields are `int16_t`, and the sums are computed as `int`, so they cannot wrap.

`ids_distinct` compares every pair of items and has one exception, `IDC_STATIC`. That value is meant for statics that nothing refers to, so several of them in one dialog are legitimate. The message window's single line has the id 100 rather than `IDC_STATIC`, so it counts as an ordinary id.

For the letters, `mnemonic` returns the character after the first single ampersand, in lower case, so "&OK" gives 'o' and "CA&NCEL" gives 'n'. A doubled ampersand is skipped as a literal one, which is the usual convention. A null text has to be handled as well, because the scroll bars of the mode dialogs have none. A null text, a text without an ampersand, or a trailing ampersand gives '\0', and `mnemonics_distinct` ignores that value, so items without a letter never clash with each other.

I keep three predicates instead of one combined answer, because a failing assertion should say what is wrong. The `CHECK_DIALOG` macro expands to three `static_assert` declarations and puts the dialog's name into each message by stringizing its argument. For the opt gray example above, the build would stop with "ogray_dialog: an item reaches outside the dialog". A function could not build that text for `static_assert`, and writing three assertions by hand after every template would invite someone to forget one.

Each check stands directly after its template, so a person who copies a dialog as the start of a new one copies the check too. The serial dialog has a version for each build under the same name, so one check after the `#endif` covers whichever version is being compiled. The consequence is that a mistake in the fast build's tables is reported only when the fast build is compiled, and likewise for the standard one. Both have to be built to have both verified.

The present tables have to pass, otherwise this would break the build. Taking the values by hand, Cancel in the colour dialog ends at 112 of 128 across and 86 of 92 down. In the gamma dialog it ends at 100 of 110 and 64 of 70. The setup dialog's Cancel ends at 127 of 157 and 196 of 199, which is the tightest fit at the bottom. The letters of the four buttons in its last two rows are S, G, O and N, which do not collide.

The helpers use loops in `constexpr` functions, which needs C++14 or later. That is probably already the case for this program, but the language setting of the driver's build still has to be checked. There is no cost at run time, because the predicates are evaluated only inside `static_assert`.

For tests, a successful compile of both builds is the main evidence that the current dialogs satisfy the rules. It is worth trying each rule once by hand with a deliberately wrong value, such as the y of 72 in `ogray_items`, and confirming that the right message names the right dialog. The driver module passes the result of `scanr_resources` on as its resource table, and any existing test that opens the dialogs should give the same results as before, because no caption, id, style or coordinate is different.

@@ -18,14 +18,79 @@
 /* The sub-dialogs have a frame and no caption. */
 constexpr DWORD kSubDialog = WS_POPUP | WS_DLGFRAME | DS_MODALFRAME;
 
+/* Whether every item lies within the dialog's size; one may end exactly on
+ * its edge. */
+constexpr bool items_inside(const PixDlgTemplate& d) {
+    for (UINT i = 0; i < d.item_count; i++) {
+        const PixDlgItem& item = d.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > d.cx || item.y + item.cy > d.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether no two items share an id. The dialogs use the same numbers under
+ * different names, so an id of another dialog can clash unnoticed. Any
+ * number of items may be IDC_STATIC. */
+constexpr bool ids_distinct(const PixDlgTemplate& d) {
+    for (UINT i = 0; i < d.item_count; i++) {
+        for (UINT j = i + 1; j < d.item_count; j++) {
+            if (d.items[i].id == d.items[j].id && d.items[i].id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* The letter after the text's first single '&', in lower case; '\0' when
+ * there is none. "&&" stands for the character itself. */
+constexpr char mnemonic(const char* text) {
+    if (text == nullptr) {
+        return '\0';
+    }
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p == '&') {
+            p++;
+            if (*p != '&') {
+                return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+            }
+        }
+    }
+    return '\0';
+}
+
+/* Whether no two items claim the same Alt+letter. */
+constexpr bool mnemonics_distinct(const PixDlgTemplate& d) {
+    for (UINT i = 0; i < d.item_count; i++) {
+        const char letter = mnemonic(d.items[i].text);
+        for (UINT j = i + 1; letter != '\0' && j < d.item_count; j++) {
+            if (mnemonic(d.items[j].text) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* Stops the build when a template breaks one of the rules above. It stands
+ * after each dialog that has items; the dialog and its items must be
+ * constexpr for it. */
+#define CHECK_DIALOG(d)                                                        \
+    static_assert(items_inside(d), #d ": an item reaches outside the dialog"); \
+    static_assert(ids_distinct(d), #d ": two items share an id");              \
+    static_assert(mnemonics_distinct(d), #d ": two items share a mnemonic")
+
 /* The status window of a transfer: one centred line that the transfer
  * routines replace as the scan goes on. Wide enough for the longest status
  * text ("Scanner Requires Reset, Please wait ... "). */
-const PixDlgItem msg_items[] = {
+constexpr PixDlgItem msg_items[] = {
     {"STATIC", "Initializing Scanner ...", 100, SS_CENTER, 4, 10, 182, 10},
 };
-const PixDlgTemplate msg_dialog =
+constexpr PixDlgTemplate msg_dialog =
     dialog(WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 40, 190, 32, "Scan Status", msg_items);
+CHECK_DIALOG(msg_dialog);
 
 /* The main setup dialog: the driver and the scanner's ROM at the top, the
  * resolution and the mode buttons beside each other, the seven status
@@ -38,7 +103,7 @@
 #else
 #define SETUP_OK_STYLE BS_PUSHBUTTON
 #endif
-const PixDlgItem setup_items[] = {
+constexpr PixDlgItem setup_items[] = {
 #if SDV_FAST_BUILD
     {"STATIC", "Fast Driver 1.0 01/16/90", IDS_DRIVER_NAME, SS_CENTER, 4, 4, 149, 9},
 #else
@@ -69,13 +134,15 @@
     {"BUTTON", "&OK", IDS_SETUP_OK, SETUP_OK_STYLE | kTab, 30, 182, 40, 14},
     {"BUTTON", "CA&NCEL", IDS_SETUP_CANCEL, BS_PUSHBUTTON | kTab, 87, 182, 40, 14},
 };
-const PixDlgTemplate setup_dialog = dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 57, 25, 157, 199,
-                                           "Setup Sharp JX-100", setup_items);
+constexpr PixDlgTemplate setup_dialog =
+    dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 57, 25, 157, 199, "Setup Sharp JX-100",
+           setup_items);
+CHECK_DIALOG(setup_dialog);
 
 /* The mode dialogs: a title, the number in an edit field with a scroll bar
  * beside it inside its group, the dialog's switch, OK and Cancel. The edit
  * field comes first, so the dialog opens with its number selected. */
-const PixDlgItem color_items[] = {
+constexpr PixDlgItem color_items[] = {
     {"STATIC", "Color Scan Parameters", IDC_STATIC, SS_CENTER, 4, 4, 120, 9},
     {"BUTTON", "Number Colors", IDP_GROUP, BS_GROUPBOX, 10, 16, 108, 34},
     {"EDIT", "", IDP_EDIT, WS_BORDER | ES_LEFT | kFirst, 20, 29, 40, 12},
@@ -84,9 +151,10 @@
     {"BUTTON", "&OK", IDP_OK, BS_PUSHBUTTON | kFirst, 16, 72, 40, 14},
     {"BUTTON", "CA&NCEL", IDP_CANCEL, BS_PUSHBUTTON | kTab, 72, 72, 40, 14},
 };
-const PixDlgTemplate color_dialog = dialog(kSubDialog, 16, 40, 128, 92, nullptr, color_items);
-
-const PixDlgItem gray_items[] = {
+constexpr PixDlgTemplate color_dialog = dialog(kSubDialog, 16, 40, 128, 92, nullptr, color_items);
+CHECK_DIALOG(color_dialog);
+
+constexpr PixDlgItem gray_items[] = {
     {"STATIC", "Gray Scan Parameters", IDC_STATIC, SS_CENTER, 4, 4, 120, 9},
     {"BUTTON", "Gray Shades", IDP_GROUP, BS_GROUPBOX, 10, 16, 108, 34},
     {"EDIT", "", IDP_EDIT, WS_BORDER | ES_LEFT | kFirst, 20, 29, 40, 12},
@@ -99,9 +167,10 @@
     {"BUTTON", "&OK", IDP_OK, BS_PUSHBUTTON | kFirst, 16, 72, 40, 14},
     {"BUTTON", "CA&NCEL", IDP_CANCEL, BS_PUSHBUTTON | kTab, 72, 72, 40, 14},
 };
-const PixDlgTemplate gray_dialog = dialog(kSubDialog, 16, 40, 128, 92, nullptr, gray_items);
-
-const PixDlgItem ogray_items[] = {
+constexpr PixDlgTemplate gray_dialog = dialog(kSubDialog, 16, 40, 128, 92, nullptr, gray_items);
+CHECK_DIALOG(gray_dialog);
+
+constexpr PixDlgItem ogray_items[] = {
     {"STATIC", "Opt Gray Scan Parameters", IDC_STATIC, SS_CENTER, 4, 4, 120, 9},
     {"BUTTON", "Gray Shades", IDP_GROUP, BS_GROUPBOX, 10, 16, 108, 34},
     {"EDIT", "", IDP_EDIT, WS_BORDER | ES_LEFT | kFirst, 20, 29, 40, 12},
@@ -109,9 +178,10 @@
     {"BUTTON", "&OK", IDP_OK, BS_PUSHBUTTON | kFirst, 16, 58, 40, 14},
     {"BUTTON", "CA&NCEL", IDP_CANCEL, BS_PUSHBUTTON | kTab, 72, 58, 40, 14},
 };
-const PixDlgTemplate ogray_dialog = dialog(kSubDialog, 16, 40, 128, 78, nullptr, ogray_items);
-
-const PixDlgItem bw_items[] = {
+constexpr PixDlgTemplate ogray_dialog = dialog(kSubDialog, 16, 40, 128, 78, nullptr, ogray_items);
+CHECK_DIALOG(ogray_dialog);
+
+constexpr PixDlgItem bw_items[] = {
     {"STATIC", "B/W Scan Parameters", IDC_STATIC, SS_CENTER, 4, 4, 120, 9},
     {"BUTTON", "Threshold", IDP_BW_GROUP, BS_GROUPBOX, 10, 16, 108, 34},
     {"EDIT", "", IDP_EDIT, WS_BORDER | ES_LEFT | kFirst, 20, 29, 40, 12},
@@ -120,11 +190,12 @@
     {"BUTTON", "&OK", IDP_OK, BS_PUSHBUTTON | kFirst, 16, 72, 40, 14},
     {"BUTTON", "CA&NCEL", IDP_CANCEL, BS_PUSHBUTTON | kTab, 72, 72, 40, 14},
 };
-const PixDlgTemplate bw_dialog = dialog(kSubDialog, 16, 40, 128, 92, nullptr, bw_items);
+constexpr PixDlgTemplate bw_dialog = dialog(kSubDialog, 16, 40, 128, 92, nullptr, bw_items);
+CHECK_DIALOG(bw_dialog);
 
 #if SDV_FAST_BUILD
 /* The fast build also offers the line speed, in a group beside the port. */
-const PixDlgItem serial_items[] = {
+constexpr PixDlgItem serial_items[] = {
     {"STATIC", "Serial Interface", IDC_STATIC, SS_CENTER, 4, 4, 183, 9},
     {"BUTTON", "Serial Port", IDH_PORT_GROUP, BS_GROUPBOX, 12, 18, 76, 50},
     {"BUTTON", "COM1", IDH_COM1, BS_RADIOBUTTON | kFirst, 22, 32, 56, 10},
@@ -135,9 +206,9 @@
     {"BUTTON", "&OK", IDH_OK, BS_PUSHBUTTON | kFirst, 38, 77, 40, 14},
     {"BUTTON", "CA&NCEL", IDH_CANCEL, BS_PUSHBUTTON | kTab, 113, 77, 40, 14},
 };
-const PixDlgTemplate serial_dialog = dialog(kSubDialog, 24, 50, 191, 98, nullptr, serial_items);
-#else
-const PixDlgItem serial_items[] = {
+constexpr PixDlgTemplate serial_dialog = dialog(kSubDialog, 24, 50, 191, 98, nullptr, serial_items);
+#else
+constexpr PixDlgItem serial_items[] = {
     {"STATIC", "Serial Interface", IDC_STATIC, SS_CENTER, 4, 4, 102, 9},
     {"BUTTON", "Serial Port", IDH_PORT_GROUP, BS_GROUPBOX, 20, 16, 70, 38},
     {"BUTTON", "COM1", IDH_COM1, BS_RADIOBUTTON | kFirst, 30, 27, 50, 10},
@@ -145,17 +216,19 @@
     {"BUTTON", "&OK", IDH_OK, BS_PUSHBUTTON | kFirst, 10, 60, 40, 14},
     {"BUTTON", "CA&NCEL", IDH_CANCEL, BS_PUSHBUTTON | kTab, 60, 60, 40, 14},
 };
-const PixDlgTemplate serial_dialog = dialog(kSubDialog, 24, 50, 110, 80, nullptr, serial_items);
-#endif
-
-const PixDlgItem gamma_items[] = {
+constexpr PixDlgTemplate serial_dialog = dialog(kSubDialog, 24, 50, 110, 80, nullptr, serial_items);
+#endif
+CHECK_DIALOG(serial_dialog);
+
+constexpr PixDlgItem gamma_items[] = {
     {"BUTTON", "Gamma Correction", IDG_GROUP, BS_GROUPBOX, 10, 6, 90, 38},
     {"BUTTON", "Gamma Off", IDG_OFF, BS_RADIOBUTTON | kFirst, 20, 17, 70, 10},
     {"BUTTON", "Gamma On", IDG_ON, BS_RADIOBUTTON, 20, 29, 70, 10},
     {"BUTTON", "&OK", IDG_OK, BS_PUSHBUTTON | kFirst, 10, 50, 40, 14},
     {"BUTTON", "CA&NCEL", IDG_CANCEL, BS_PUSHBUTTON | kTab, 60, 50, 40, 14},
 };
-const PixDlgTemplate gamma_dialog = dialog(kSubDialog, 24, 50, 110, 70, nullptr, gamma_items);
+constexpr PixDlgTemplate gamma_dialog = dialog(kSubDialog, 24, 50, 110, 70, nullptr, gamma_items);
+CHECK_DIALOG(gamma_dialog);
 
 #if SDV_FAST_BUILD
 /* The fast build waits for the scanning program inside this dialog: one
